iBuffer::LoadFile returns true even when it reads only part of the file, so a caller can take a cut-off file for a complete one. A load that ends short of the measured size should fail and leave the buffer empty, as other unreadable files do.

LoadFile takes the file's size from tellg, refuses sizes of zero or less and sizes above INT32_MAX / 3, then reads that many bytes. Afterwards it stores in.gcount() as length_ and returns length_ > 0. The only failure it can report after the read is therefore "no bytes at all". If a file is truncated between the measurement and the read, the front part becomes the content and the result is true. The comment above says an unreadable file gives false and leaves the buffer cleared, but a partly readable one breaks that promise.

The size is already at hand, so I compare gcount() with it and treat any difference as failure. This also covers a failed seekg, because the read then delivers 0 bytes. Keeping the partial content and returning false is the other option, but it contradicts the comment and invites a caller to use the fragment. I call Clear() rather than only setting length_ to 0, because the read may already have written into content_, and the file's opening comment says that Clear leaves the bytes past the length at zero.

Take a file measured at 1000 bytes of which only 400 can be read. Today length_ becomes 400 and the result is true; with the check, the result is false and length_ is 0. A file that delivers all 1000 bytes still gives true with length_ 1000. A file that grows after the measurement is still taken at its measured size, so the comments speak of the measured size and not of the whole file.

One visible consequence is that system pseudo-files which announce a larger size than they deliver are now refused. I don't expect the program to load any, but the callers of LoadFile still have to be checked for that. Such a file is probably also the simplest way to test the short read without a race. The test should pin down the false result and an empty buffer, next to an ordinary file that loads completely.

@@ -6,7 +6,8 @@
  * then check the separator. Formatted numbers and taken lines are returned as pointers into a pool
  * of scratch chunks owned by the buffer; they stay valid until Clear or Assign drops the pool.
  * Allocation, Clear, Remove and a shrinking SetLength leave the bytes past the length at zero, and
- * Reserve always keeps at least 10 spare bytes.
+ * Reserve always keeps at least 10 spare bytes. LoadFile either takes as many bytes as it measured
+ * the file to have, or fails and leaves the buffer empty; a cut-off file is never left as content.
  */
 #include "comm/ibuffer.h"
 
@@ -420,16 +421,22 @@
     }
     const std::streamoff size = in.tellg();
     // Files up to a third of INT32_MAX are read, which keeps Grow's extra 20% and Reserve's
-    // doubling within int32. An empty or unreadable file gives false and leaves the buffer
-    // cleared.
+    // doubling within int32. An empty file, or one that does not deliver all the bytes measured
+    // here, gives false and leaves the buffer cleared.
     if (size <= 0 || size > INT32_MAX / 3) {
         return false;
     }
     Grow(static_cast<int32_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(content_.get()), size);
-    length_ = static_cast<int32_t>(in.gcount());
-    return length_ > 0;
+    if (in.gcount() != size) {
+        // The file was cut short meanwhile or the read failed. Part of it may already be in the
+        // storage, so the storage is zeroed again.
+        Clear();
+        return false;
+    }
+    length_ = static_cast<int32_t>(size);
+    return true;
 }
 
 bool iBuffer::SaveFile(const std::string& path) const {
